The shell wrapper tests state more than they prove. The refused language lines share one slot, so once the first has beeped, a later line that sounds no tone still passes the tone check. In the language switch test, the warm start flag and the saved screens are checked once, after the last line, so one line can hide another's mistake. The preset test says that placeholders stay unchanged but never looks at them.

Each of these claims should be checked where it is made, each refused line should be reported under its own name, and the obvious missing argument combinations should be covered.

These tests run several typed lines through one fixture in a loop and compare the outcome with a table. That is compact, but it only works when each check reads something that the current line must have produced. Several checks here read state that an earlier line may have left behind, or a total over all lines. The code under test may be perfectly right; the weakness is that these tests would not notice some of the ways in which it could go wrong.

The clearest case is the refusal test. For each line it expects `ToneCell()` to be 933, with the message "the beep". The cell is a stored value, and nothing in the loop resets it. Take the first two rows: `lang` is refused and leaves 933. If `lang nope` then printed its error and waited, but never set the tone, `ToneCell()` would still return 933 and the check would pass. Only the first row really tests the tone.

The clock check in the same loop does not close that gap. It reads `clock.now` before each line and requires at least 100'000'000 nanoseconds to pass, so it is a true per-line check, but it proves that time went by and not that a tone was set. Both checks are worth keeping, and the tone check needs a cell that no earlier line has written.

I could reset the cell before each row, but the fixture offers only a reader for it, and writing into the slot's memory from the test would tie the test to details of the memory map. The fixture already builds a new memory map, clock and interpreter for every test, so the simpler answer is to make each refused line a test of its own. GoogleTest supports this directly with `TEST_P`, and the table stays a table.

So the rows move into `kRefusedLines`, a `RefusedLanguageTest` class derives from `ShellFixture` and `WithParamInterface`, and the body handles one line from `GetParam()`. With the example above, `lang nope` now starts in its own fixture, and a tone left by `lang` cannot reach it. I assume that building the interpreter does not itself leave 933 in the cell; that is probably so, but it still has to be checked, and I do not assert it.

Each row also gets a short test name such as `QuotedName`, because the typed lines contain spaces and quotes, which do not belong in a test name. Without help, GoogleTest would print the parameter as the raw bytes of a struct of pointers, which says nothing to a reader and can differ between runs. A small `PrintTo` prints the typed line instead. This also replaces the `<< c.line` suffixes, since a failing parameterized test reports its parameter.

Separating the lines loses one thing that the loop covered by accident: a line typed after a refusal still worked in the same shell. I want to keep that and state it openly. After the checks on the refusal, the test runs `lang shell` and expects exactly one child, named `shell`. This comes after the comparison of the saved screens, because a successful switch saves a screen and would otherwise disturb that count.

I also add `lang logo` to the refused lines. The present rows cover `logo` as a word of its own and `"logo"` in quotes after `lang`, but not the plain name after `lang`. Because the quoted row is refused with the quotes in its message, the unquoted row beside it makes the difference visible: one expects `INVALID DIALECT ["logo"]` and the other `INVALID DIALECT [logo]`.

The switch test has a related problem with different symptoms. It checks `types::WarmStart` once, after the loop. The recorded calls must contain `LoadSpec apple2.yaml warm` for every line. If the first line left the flag up, the second line's load would be recorded as warm even if that line never raised the flag, and if the last line lowered it, the final check would pass as well. Checking the flag after each line exposes the first mistake at once.

The saved screens have the same weakness, because they are compared as a total. Four lines must give `saved + 4`, so a line that saves twice and another that saves nothing would still add up. I take `saved` at the start of each round and expect `saved + 1` after it. In that example the line that saves twice gives `saved + 2` and fails in its own round. It also means that adding a row no longer requires changing a number elsewhere.

I leave this test as a loop instead of giving it parameters too. Everything it checks can be compared before and after a line, so it does not need a fresh slot, and running the lines in sequence usefully shows that one shell can switch repeatedly. What it does need is a trace. `logo` and `lang logo` expect the same name and prompt, and the checks on those values carry no line, so today a failure does not say which row it came from. `SCOPED_TRACE(c.line)` solves that for every check in the round.

Two smaller points follow in that loop. The check that the child's dialect differs from `shell` read `made[0]` after the loop, which meant the `lang shell` child only because that row was last. Moving it inside makes it hold for every child, whatever the order of the rows. I also add `lang fp`, so that both stand-in languages are started by their own word and through `lang`. The comment about the registrations named the old refusal test, so it has to name the new class.

In `PresetArguments`, the comment says that the placeholders are not changed, but the only check there compares `out.Content[0]` with `three`. I keep the presets in a vector and use it twice. With `3`, placeholder 0 and placeholder 2, the words `x y` must give `3 x y y`, and the placeholders must still read `0` and `2`. The single word `z` must then give `3 z`, since placeholder 2 is now outside the list. If the first call had written a word into a placeholder, the `Content` checks would catch it.

The four new table rows follow from the rule that 0 stands for the whole typed list and that a number outside the list adds nothing. They cover 0 on its own, 0 with nothing typed before a preset, an outside number before a preset, and the same word requested twice. For instance, placeholder 2 followed by `3` with only `a` typed must give `3`, so a missing word does not end the list early. The one visible side effect of all this is that the refusal test has new names, so anyone who filters on the old name must use the new suite.

@@ -1,7 +1,9 @@
 // Command wrappers with their preset arguments, and the language switch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/dialect/shell/command_wrapper.h"
 #include "core/dialect/shell/plus_wrapper.h"
@@ -42,6 +44,10 @@
       {.name = "all, then a preset", .presets = {Ref(0), three}, .user = {"a", "b"}, .want = "a b 3"},
       {.name = "one by its place", .presets = {Ref(2), Ref(1)}, .user = {"a", "b"}, .want = "b a"},
       {.name = "negative", .presets = {Ref(-1)}, .user = {"a"}, .want = ""},
+      {.name = "all alone", .presets = {Ref(0)}, .user = {"a", "b"}, .want = "a b"},
+      {.name = "all of nothing, then a preset", .presets = {Ref(0), three}, .user = {}, .want = "3"},
+      {.name = "past the user's, then a preset", .presets = {Ref(2), three}, .user = {"a"}, .want = "3"},
+      {.name = "one word twice", .presets = {Ref(1), Ref(1)}, .user = {"a"}, .want = "a a"},
   };
   // Typed words reach the result only where no preset exists or a placeholder asks for them:
   // preset 3 with a typed 5 gives "3", while Ref(2), Ref(1) with "a b" gives "b a".
@@ -53,9 +59,15 @@
     EXPECT_EQ(dialect::TokenListAsString(out), c.want) << c.name;
     EXPECT_TRUE(out.Open) << c.name;
   }
-  // The preset objects themselves are passed, and the placeholders are not changed.
-  const auto out = BuildArguments({three, Ref(0)}, User({"x"}));
+  // The preset objects themselves are passed, and the placeholders are not changed, so the same
+  // presets serve the next call with its own words.
+  const std::vector<TokenPtr> presets = {three, Ref(0), Ref(2)};
+  const auto out = BuildArguments(presets, User({"x", "y"}));
   EXPECT_EQ(out.Content[0], three);
+  EXPECT_EQ(dialect::TokenListAsString(out), "3 x y y");
+  EXPECT_EQ(presets[1]->Content, "0");
+  EXPECT_EQ(presets[2]->Content, "2");
+  EXPECT_EQ(dialect::TokenListAsString(BuildArguments(presets, User({"z"}))), "3 z");
   // The result takes Open from the typed list, so a closed list must give a closed result.
   TokenList closed = User({"x"});
   closed.Open = false;
@@ -103,11 +115,10 @@
 }
 
 TEST_F(ShellWrapperTest, LanguageSwitchStartsAChildInThatLanguage) {
-  // NamesNoLanguageHasMakeNoChild expects "logo" to be unknown, so these registrations must not
+  // RefusedLanguageTest expects "logo" to be unknown, so these registrations must not
   // reach into that test.
   interpreter::RegisterDialect("logo", [] { return std::make_shared<OtherLanguage>("logo", "?"); });
   interpreter::RegisterDialect("fp", [] { return std::make_shared<OtherLanguage>("fp", "]"); });
-  const size_t saved = apple2helpers::TEXT(*real).States.size();
   const struct {
     const char* line;
     const char* name;
@@ -116,13 +127,16 @@
       {.line = "logo", .name = "logo", .prompt = "?"},
       {.line = "lang logo", .name = "logo", .prompt = "?"},
       {.line = "fp 1 2", .name = "fp", .prompt = "]"},
+      {.line = "lang fp", .name = "fp", .prompt = "]"},
       {.line = "lang shell", .name = "shell", .prompt = "$"},
   };
   // "fp 1 2" still starts fp, as its preset name replaces the typed words; "lang" has no preset
   // and uses the word after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     // Cleared each round so that made[0] is the child of this line and not of an earlier one.
     ent->made.clear();
+    const size_t saved = apple2helpers::TEXT(*real).States.size();
     ASSERT_OK(Exec(c.line)) << c.line;
     ASSERT_EQ(ent->made.size(), 1u) << c.line;
     auto child = ent->made[0];
@@ -134,41 +148,58 @@
     // the machine spec is loaded last.
     EXPECT_EQ(child->calls, (std::vector<std::string>{"Bootstrap " + std::string(c.name), "SetBuffer 0",
                                                        "LoadSpec apple2.yaml warm"}));
+    // The spec load was recorded as warm, yet the flag must be down again after each line, or the
+    // next load would be recorded as warm whether or not its own line asked for that.
+    EXPECT_FALSE(types::WarmStart.load());
+    EXPECT_EQ(apple2helpers::TEXT(*real).States.size(), saved + 1) << "the shell's screen saved each time";
+    EXPECT_NE(child->GetDialect(), shell) << "a dialect of its own, for a new shell too";
   }
-  // The spec load was recorded as warm, yet the flag must be down again afterwards, or it would
-  // still be set for whatever loads next.
-  EXPECT_FALSE(types::WarmStart.load());
-  EXPECT_EQ(apple2helpers::TEXT(*real).States.size(), saved + 4) << "the shell's screen saved each time";
-  EXPECT_NE(ent->made[0]->GetDialect(), shell) << "a new shell of its own";
-}
-
-TEST_F(ShellWrapperTest, NamesNoLanguageHasMakeNoChild) {
-  const struct {
-    const char* line;
-    const char* error;
-  } cases[] = {
-      {.line = "lang", .error = "error: SYNTAX ERROR"},
-      {.line = "lang nope", .error = "error: INVALID DIALECT [nope]"},
-      {.line = "lang \"logo\"", .error = "error: INVALID DIALECT [\"logo\"]"},
-      // Logo is not built yet.
-      {.line = "logo", .error = "error: INVALID DIALECT [logo]"},
-      {.line = "int", .error = "error: INVALID DIALECT [int]"},
-  };
+}
+
+struct RefusedLine {
+  const char* test;
+  const char* line;
+  const char* error;
+};
+// What gtest shows as the parameter: the line typed, not the bytes of the struct.
+void PrintTo(const RefusedLine& c, std::ostream* os) { *os << c.line; }
+
+// Each line gets a fixture, and so a memory map and a clock, of its own. The tone cell keeps its
+// value after a beep, so in a shared slot the first refusal would answer for the later ones.
+class RefusedLanguageTest : public ShellFixture, public ::testing::WithParamInterface<RefusedLine> {};
+
+constexpr RefusedLine kRefusedLines[] = {
+    {.test = "NoName", .line = "lang", .error = "error: SYNTAX ERROR"},
+    {.test = "UnknownName", .line = "lang nope", .error = "error: INVALID DIALECT [nope]"},
+    // Quotes are not taken off, so "logo" in quotes is looked up with them and refused.
+    {.test = "QuotedName", .line = "lang \"logo\"", .error = "error: INVALID DIALECT [\"logo\"]"},
+    // Logo is not built yet.
+    {.test = "LogoByItsWord", .line = "logo", .error = "error: INVALID DIALECT [logo]"},
+    {.test = "LogoByLang", .line = "lang logo", .error = "error: INVALID DIALECT [logo]"},
+    {.test = "IntByItsWord", .line = "int", .error = "error: INVALID DIALECT [int]"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedLanguageTest, ::testing::ValuesIn(kRefusedLines),
+                         [](const auto& info) { return std::string(info.param.test); });
+
+// A refused name must leave no child and no saved screen behind.
+TEST_P(RefusedLanguageTest, MakesNoChild) {
+  const RefusedLine& c = GetParam();
   const size_t saved = apple2helpers::TEXT(*real).States.size();
-  // Quotes are not taken off, so "logo" in quotes is looked up with them and refused. A refused
-  // name must leave no child and no saved screen behind.
-  for (const auto& c : cases) {
-    const uint64_t before = clock.now;
-    ASSERT_OK(Exec(c.line)) << c.line;
-    EXPECT_EQ(Screen().back(), c.error);
-    EXPECT_TRUE(ent->made.empty()) << c.line;
-    EXPECT_FALSE(ent->child) << c.line;
-    EXPECT_EQ(ToneCell(), 933u) << "the beep";
-    // The clock counts nanoseconds, so each refusal takes at least a tenth of a second of injected
-    // time.
-    EXPECT_GE(clock.now - before, 100'000'000u);
-  }
+  const uint64_t before = clock.now;
+  ASSERT_OK(Exec(c.line));
+  EXPECT_EQ(Screen().back(), c.error);
+  EXPECT_TRUE(ent->made.empty());
+  EXPECT_FALSE(ent->child);
+  EXPECT_EQ(ToneCell(), 933u) << "the beep";
+  // The clock counts nanoseconds, so each refusal takes at least a tenth of a second of injected
+  // time.
+  EXPECT_GE(clock.now - before, 100'000'000u);
   EXPECT_EQ(apple2helpers::TEXT(*real).States.size(), saved);
+
+  // The refusal ends with its line: the same shell still starts a language that exists.
+  ASSERT_OK(Exec("lang shell"));
+  ASSERT_EQ(ent->made.size(), 1u);
+  EXPECT_EQ(ent->made[0]->name, "shell");
 }
 
 }  // namespace
